StopAllBackground can return while work is still running: a piece that starts another one while it is being stopped leaves the new one behind. Callers free memory afterwards, so work started that way should also be stopped and joined before the call returns.

StopAllBackground copies the registry's pieces into a vector once, under the lock, and then asks and joins exactly those. The lock is released before the first Ask, so a task that has not yet read its stop flag can still start another piece. That piece enters the map after the copy was made, and it is neither asked nor joined. This matters because Screen.cpp calls the function precisely because the backend may free memory that a thread still reads.

Suppose pieces 1 and 2 are registered and piece 1 starts piece 3 just after the copy. Today the vector holds 1 and 2, both are joined, and the call returns with 3 still running. With repeated looks, the first one handles 1 and 2 and remembers 2 as the highest number. The second finds 3, stops it and remembers 3. The third finds nothing and the call returns. Without such a late start, the second look is empty and each piece is asked once, as now.

I could loop until the map is empty, but an entry may linger briefly when another thread is the one joining it, and the loop would then ask the same piece again. Refusing new work during a stop would change what StartBackground promises its callers. Looking only above the highest number already handled avoids both problems. It relies on the numbers in the map growing with each start and never being reused, so I state that beside the counter. The map is ordered, so the last element of the vector carries the highest number.

Work that another thread starts during the call is now stopped too if a later look finds it, which suits the purpose of the function. A task that always starts a successor, even when told to stop, would keep the loop going, even if each such task keeps the rule that it returns soon after stop turns true. A test should let a task wait for its stop flag, start a second piece that runs until stopped, and check that BackgroundRunning is false for both after StopAllBackground.

@@ -24,6 +24,8 @@
 
 struct Registry {
     std::mutex lock;
+    // Only grows, and no number is used twice: StopAllBackground tells by it which
+    // pieces are new.
     BackgroundWork last = 0;
     std::map<BackgroundWork, std::shared_ptr<Piece>> pieces;
 };
@@ -105,12 +107,19 @@
 bool BackgroundRunning(BackgroundWork work) { return work && Find(work); }
 
 void StopAllBackground() {
-    std::vector<std::pair<BackgroundWork, std::shared_ptr<Piece>>> all;
-    {
-        Registry& r = Pieces();
-        std::lock_guard hold(r.lock);
-        all.assign(r.pieces.begin(), r.pieces.end());
+    // A piece may start another before it sees its stop: look again until nothing new
+    // has come.
+    BackgroundWork seen = 0;
+    for (;;) {
+        std::vector<std::pair<BackgroundWork, std::shared_ptr<Piece>>> all;
+        {
+            Registry& r = Pieces();
+            std::lock_guard hold(r.lock);
+            all.assign(r.pieces.upper_bound(seen), r.pieces.end());
+        }
+        if (all.empty()) return;
+        seen = all.back().first;
+        for (auto& [work, piece] : all) Ask(*piece);
+        for (auto& [work, piece] : all) Join(work, *piece);
     }
-    for (auto& [work, piece] : all) Ask(*piece);
-    for (auto& [work, piece] : all) Join(work, *piece);
 }
